The playback tests cover how the picture and the music start together, a run without a soundtrack, and a lost audio device. They do not cover two other promises of the playback run. Pausing or restarting the show must leave the music playing where it is, and a show that passes its end must end the run without the window being closed. A regression in either would go unnoticed today. Please add cases for both, using the disk audio driver where sound is needed, and keep the set-up the cases share in one place.

The playback run makes promises at three moments: when the show starts, while it plays, and when it ends. The header comment of this test speaks only of the first, with the picture starting with the music and not with the window. The last existing case guards part of the second moment, since its final check fails with "the show stopped with the music" when a lost device takes the show down with it. The opposite direction, where the show stops and the music must not, is a separate promise that deserves its own case.

The rest of the program states the rule plainly. After the first alignment, the GLFW timer alone drives the show, and neither pausing nor restarting touches the music. The run also reports why it returned, and `PlaybackEnd::ShowEnded` is the answer when show time passes the end. I want a case for each of these, because a change that tied the soundtrack to the show clock would look reasonable in review and would break the first rule silently.

For the pause I drive the demo through `setPlaying(false)`, and for the restart through `setPlaying(true)` followed by `restart()`. Sending Space and F6 as key events would be closer to what a user does, but it would bring the key handler and its conditions into a case about the clock and the music. Those keys probably end in the same calls, and the handler is better tested elsewhere.

The new case has three phases. The show starts at -3.0, and the first frame past -2.5 pauses it. Half a second of the timer later the show is set playing again from 0, and once it has passed 0.5 the window is asked to close. A frame in the paused phase must show the time at which the pause began, and a frame after the restart must show the clock's advance since the restart.

Suppose the pausing frame has show time -2.49 at clock 0.51. A frame at clock 0.80 must still read -2.49, and the first frame with a clock above 1.01 triggers the restart. If that frame's clock is 1.02, a later frame at clock 1.32 must read 0.30. I allow 1e-3 on both checks, because show time and clock are single-precision values and a paused offset absorbs a small rounding on every frame.

The music needs a check that does not depend on the disk driver being punctual. The driver's thread can run late under load, so comparing the heard position with the timer over a whole second would be fragile. What holds regardless of lateness is the relation between the position and the frames the device has taken. The position is at most two buffers behind the frames taken and never ahead of them, as long as nobody moves the cursor.

The callback runs on the audio thread, so the frames taken can change between two reads. I therefore read them once before `position()` and once after. The earlier reading gives the lower bound, less two buffers and a millisecond for rounding, and the later reading gives the upper bound. A buffer that arrives between the reads then cannot cause a false failure.

With a buffer of 0.05 s and 1.10 s taken in both readings, the heard position has to lie between 0.999 and 1.10. If a restart also moved the soundtrack to the sample that belongs to show time 0, which is WAV time 3, the position would come out near 3 and fail the upper bound. Among the checks in the present lines I find none that pauses or restarts a show, so such a seek would probably pass there.

A pause that also paused the music would be caught in two ways. `isPlaying()` would turn false on the next frame, and the frames taken would stop growing during the half second of the pause. I compare the totals at the pause, at the restart and at the end, and ask only that they grow. Demanding a full half second of samples would bring back the dependence on the driver's pacing.

The end of the show does not need 83 seconds of playing. I place the show at 79.5 with an `AudioStream` that is never opened, so the run is silent and the timer starts from 0 at once. Frames are drawn while show time is at most 80, and an update at 80.01, for example, must make the run return `ShowEnded`. The case also requires that the window was not asked to close, that `showEnded()` is true, and that no recorded frame lies past the end, because the callback runs only after a frame has been rendered.

Neither case should hang when something is wrong. Each asks the window to close once the timer passes 20 seconds. In the ending case that yields `WindowClosed` and fails the first check. In the pausing case a show that never restarted fails the assertion on the restart, and one that stood still afterwards fails the check that show time went past 0.5.

The set-up is the remaining concern. Two cases repeat the same pair of `setenv` calls for the disk driver, and two repeat the pair of calls that starts a windowed demo playing from the pre-roll. The new cases would add another copy of the first pair and two of the second. I move the pairs into `useDiskAudio` and `playFrom` and use them in the old cases as well. The environment values, the order of the calls and the time the show is placed at stay the same.

`playFrom` adds `demo.clock()` to the show time it is given, as the repeated lines do with `timeline::showStart`. The sum places that show time at clock 0, which is where the run starts the timer, and not at whatever the clock last read. The ending case relies on this for its 79.5. A fixture class would be the other way to share the set-up, but the cases differ in window size, mode and audio device, so two small functions fit better.

I considered a case for a device that is lost before its first sample is heard. Whether the device takes a buffer before the loss is noticed depends on the driver's thread, so that case needs more control over timing than these two, and I leave it for separate work. The header comment should name the two added behaviours, since it is where a reader learns what the cases cover.

@@ -1,5 +1,6 @@
 // The playback run on llvmpipe with the real soundtrack on SDL's disk audio driver: the
-// picture starts with the music, not with the window.
+// picture starts with the music, not with the window; pausing and restarting the show leave
+// the music alone; and the run ends with the show.
 #include "main/playback.h"
 
 #define GLFW_INCLUDE_NONE
@@ -23,6 +24,19 @@
 namespace {
 
 const char* const soundtrack = "data\\sound\\track.wav";
+
+// Devices opened from here on are SDL's disk driver, writing `audio.raw` in `folder`.
+void useDiskAudio(const TempDir& folder) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", (folder.path() / "audio.raw").c_str(), 1);
+}
+
+// Sets a windowed demo (which opens paused) playing, with `showTime` at clock 0, where the
+// playback run starts the timer.
+void playFrom(Demo& demo, double showTime) {
+    demo.setPlaying(true);
+    demo.placeShowTime(showTime + demo.clock());
+}
 
 struct Moment {
     bool soundStarted;
@@ -34,15 +48,13 @@
 
 TEST(Playback, PictureAndMusicStartTogether) {
     TempDir tmp;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (tmp.path() / "audio.raw").c_str(), 1);
+    useDiskAudio(tmp);
 
     // A small window keeps frames short, so the comparison runs many times in the first
     // moments of the music; the clock works the same in either mode.
     Demo demo(320, 180, "playback test", false);
     ASSERT_TRUE(demo.initialized);
-    demo.setPlaying(true);
-    demo.placeShowTime(timeline::showStart + demo.clock());
+    playFrom(demo, timeline::showStart);
     AudioStream sound;
     ASSERT_TRUE(sound.open(soundtrack)) << "the soundtrack is rendered by the build into data/sound";
     ASSERT_GT(sound.bufferSeconds(), 0.0);
@@ -87,8 +99,7 @@
 
 TEST(Playback, WithoutASoundtrackTheShowStartsAtOnce) {
     TempDir tmp;
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (tmp.path() / "audio.raw").c_str(), 1);
+    useDiskAudio(tmp);
 
     Demo demo(1080, 720, "playback test", true);
     ASSERT_TRUE(demo.initialized);
@@ -117,8 +128,7 @@
 
     Demo demo(320, 180, "playback test", false);
     ASSERT_TRUE(demo.initialized);
-    demo.setPlaying(true);
-    demo.placeShowTime(timeline::showStart + demo.clock());
+    playFrom(demo, timeline::showStart);
     AudioStream sound;
     ASSERT_TRUE(sound.open(soundtrack));
 
@@ -170,4 +180,86 @@
     EXPECT_GT(frames.back().showTime, atLoss.showTime + 2.0) << "the show stopped with the music";
 }
 
+// Pausing and restarting are the picture's alone: the show holds and then runs from 0 with
+// the timer, while the music plays on, neither held nor moved.
+TEST(Playback, PausingAndRestartingTheShowLeaveTheMusicAlone) {
+    TempDir tmp;
+    useDiskAudio(tmp);
+
+    Demo demo(320, 180, "playback test", false);
+    ASSERT_TRUE(demo.initialized);
+    playFrom(demo, timeline::showStart);
+    AudioStream sound;
+    ASSERT_TRUE(sound.open(soundtrack));
+
+    // The frame after which the show was paused or restarted.
+    struct Turn {
+        double showTime;
+        double clock;
+        double taken;  // seconds of the music the device had taken
+    };
+    std::optional<Turn> paused;
+    std::optional<Turn> restarted;
+    const auto takenSeconds = [&] { return static_cast<double>(sound.framesTaken()) / sound.rate(); };
+    const PlaybackEnd end = runPlayback(demo, sound, [&] {
+        const double show = demo.showTime();
+        // The device may take a buffer between two calls, so the position is held between
+        // what was taken before it was read and what was taken after.
+        const double takenBefore = takenSeconds();
+        const double heard = sound.position();
+        const double takenAfter = takenSeconds();
+        if (paused) {
+            EXPECT_TRUE(sound.isPlaying());
+            // A cursor that was moved would leave the frames taken behind or ahead.
+            EXPECT_GE(heard, takenBefore - 2.0 * sound.bufferSeconds() - 0.001);
+            EXPECT_LE(heard, takenAfter);
+        }
+        if (!paused) {
+            if (show > timeline::showStart + 0.5) {
+                demo.setPlaying(false);
+                paused = Turn{show, demo.clock(), takenAfter};
+            }
+        } else if (!restarted) {
+            EXPECT_NEAR(show, paused->showTime, 1e-3) << "the paused show moved";
+            if (demo.clock() > paused->clock + 0.5) {
+                demo.setPlaying(true);
+                demo.restart();
+                restarted = Turn{show, demo.clock(), takenAfter};
+            }
+        } else {
+            EXPECT_NEAR(show, demo.clock() - restarted->clock, 1e-3) << "the show runs from 0";
+            if (show > 0.5) glfwSetWindowShouldClose(demo.window, GLFW_TRUE);
+        }
+        // A show that stands still must not hang the test; the checks below then fail.
+        if (glfwGetTime() > 20.0) glfwSetWindowShouldClose(demo.window, GLFW_TRUE);
+    });
+    EXPECT_EQ(end, PlaybackEnd::WindowClosed);
+    ASSERT_TRUE(paused) << "the show never got half a second in";
+    ASSERT_TRUE(restarted) << "the pause never ended";
+    EXPECT_GT(demo.showTime(), 0.5) << "the show stood still after the restart";
+    EXPECT_GT(restarted->taken, paused->taken) << "the music stopped with the pause";
+    EXPECT_GT(takenSeconds(), restarted->taken) << "the music stopped with the restart";
+}
+
+// The first update past the end of the show ends the run: its frame is not drawn, and
+// nobody asked the window to close.
+TEST(Playback, TheRunEndsWithTheShow) {
+    Demo demo(320, 180, "playback test", false);
+    ASSERT_TRUE(demo.initialized);
+    playFrom(demo, timeline::showEnd - 0.5);
+    AudioStream sound;  // never opened: the show runs silently
+
+    std::vector<double> drawn;
+    const PlaybackEnd end = runPlayback(demo, sound, [&] {
+        drawn.push_back(demo.showTime());
+        if (glfwGetTime() > 20.0) glfwSetWindowShouldClose(demo.window, GLFW_TRUE);
+    });
+    EXPECT_EQ(end, PlaybackEnd::ShowEnded);
+    EXPECT_TRUE(demo.showEnded());
+    EXPECT_EQ(glfwWindowShouldClose(demo.window), GLFW_FALSE);
+    EXPECT_GT(demo.showTime(), timeline::showEnd);
+    EXPECT_FALSE(drawn.empty()) << "the last half second was not shown";
+    for (const double showTime : drawn) EXPECT_LE(showTime, timeline::showEnd);
+}
+
 }  // namespace
